The art sheet can be limited to some symbols, but each of them has to be spelled out in full. To review one family, such as the gold buttons or the backgrounds, the caller must list every member and update the list when the art grows. Let a `*` in a requested name stand for any run of characters, and keep full names working as they do.

The loop in `writeArtGallery` walks `ArtCatalogue::entries()` and skips an entry when `only` is not empty and `std::find` does not locate `entry.name` in it. That is plain string equality, so a caller can ask for exact names or for the whole catalogue, with nothing in between. The game's symbol names clearly form families, for example `BtnGoldXXL` and `BtnSquareGold`, or the many names that begin with `BG`. Reviewing one family is a natural use of a contact sheet, and a hand-written list silently misses a member that is added later.

I want each string in `only` to be treated as a pattern in which `*` matches any run of characters, including an empty one. Supporting `*` only at the end would be shorter, but it would cover the `BG` family and not the gold buttons, because "Gold" is in the middle of one name and at the end of the other. `std::regex` could express both, but it gives meaning to many more characters than this filter needs, and a malformed expression would bring a new exception. A small matcher in the anonymous namespace, `fitsPattern`, is enough, and it leaves the signature of `writeArtGallery` alone.

The matcher has to backtrack. After a `*`, the first place where the following text seems to match may be the wrong one, so on a mismatch the most recent `*` takes one more character of the name and the comparison resumes from there. Returning to the most recent `*` is sufficient, because an earlier one gains nothing by taking more. When the name is used up, the rest of the pattern may consist only of `*`. A pattern without `*` must therefore agree with the name from the first character to the last, which is the equality used today.

Take `{"*Gold*"}`. Today no catalogue entry has that literal name, so every entry is skipped and the sheet comes out just 24 pixels high. With the matcher, `BtnGoldXXL` and `BtnSquareGold` are both kept. With `{"Btn*Gold"}`, `BtnSquareGold` is kept, but `BtnGoldXXL` is rejected because `XXL` remains after the pattern has ended. `{"Coin"}` still selects `Coin` and not `FXCoin`.

The outer loop still runs over the catalogue, so a symbol that fits two patterns is drawn once, and the order on the sheet stays that of the catalogue. A lone `*` selects everything, and an empty string still fits no named symbol. A pattern that fits nothing is still ignored, so the existing remark about the 24-pixel sheet remains true. The existing tests pass full names such as `TileGray`, `StarFor10` and `Coin`, and those keep their meaning. A new test should compare the sheet for a pattern with the sheet for the same symbols listed by name, and should include a pattern with `*` in the middle so that the backtracking is exercised.

@@ -67,6 +67,31 @@
   pango_cairo_show_layout(cr, layout.get());
 }
 
+// Whether a symbol's name fits a pattern in which each '*' stands for any run of characters, even
+// an empty one. A pattern without '*' fits only the name equal to it; case matters.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' met, and the place in the name where the text after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The '*' takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: whatever is left of the pattern has to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 }  // namespace
 
 // A side of exactly MAX_SIDE passes. The sizes are rounded up in the message alone, not in the
@@ -92,7 +117,12 @@
   for (const auto& entry : ArtCatalogue::entries()) {
     // An empty list selects the whole catalogue. If the filter leaves nothing, the sheet is still
     // made, just 24 pixels high.
-    if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) continue;
+    // The list holds names or patterns with '*' ("*Gold*"); a symbol that fits several of them is
+    // still drawn once, in the catalogue's order.
+    if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& pattern) {
+          return fitsPattern(entry.name, pattern);
+        }))
+      continue;
     MvkArtClass symbol(entry.name);
     int frames = symbol.create()->totalFrames();
     std::vector<BitmapPtr> bitmaps;
